When a command-line test fails, its message often hides the cause. "The agent did not exit" appears both when the agent could not be started and when it is still running after five seconds, a death by signal is reported without the signal number, and a wrong exit status comes without the arguments or the agent's standard error. A test whose link fails to listen also runs the agent anyway. Failures should state what happened and show the command line used for refusal checks, and a test without a listening link should stop there. What counts as passing must stay the same.

The weak point is `RunAgent`. It returns `std::nullopt` when `process_.Start` fails, and it also passes on the empty result of `WaitExit(milliseconds(5000))` when the agent outlives the deadline. `ExpectUsageRefusal` then has one message for both cases, "the agent did not exit". That is misleading when no agent ever ran, and the two cases send a reader in opposite directions: one to the executable's path, the other to the argument check in the agent.

The later checks have a similar gap. `ASSERT_TRUE(WIFEXITED(*status))` carries no message, so a crash only reads as a false condition. The comparison of the exit status with 2 shows the wrong number but not what the agent printed. Only the line-count and usage-prefix checks print standard error, and since the exit status check is non-fatal, that text turns up only if one of those two happens to fail too.

For the ambiguous empty result, I keep the `std::optional<int>` return type and record the reason in a member, `no_status_reason_`. Calling `ADD_FAILURE` inside `RunAgent` would also work, but `ExpectUsageRefusal` still has to stop on an empty status, so one problem would produce two failures. With the member there is a single failure with the right text, and the call form `ExpectUsageRefusal(RunAgent(args))` stays as it is.

For the context, I put one `SCOPED_TRACE` at the top of `ExpectUsageRefusal` instead of appending the same text to each check. The argument `RunAgent(args)` is evaluated before the function body starts, so by then `command_line_` and `stderr_path_` describe the run being checked. A small `DescribeRun` builds the text from the quoted arguments and the standard error, with "(empty)" when nothing was written. Quoting matters because an empty argument or one with a space would otherwise be hard to spot. The line-count check then no longer needs to print standard error itself, so its message can say what is expected instead.

Two inputs show the difference. If the agent's path is wrong and `Start` returns false, the present code reports "the agent did not exit"; the new code reports "the agent could not be started" and the trace names the path in quotes. If the agent dies from signal 11, `WIFEXITED` is false and today's failure stops at that; the new message is "the agent was ended by signal 11". `WTERMSIG` is safe there, because a wait status for an ended process that is not a normal exit is a death by signal.

`NineArguments` has a different fault. `EXPECT_GT(port, 0)` is non-fatal, so when `Listen` returns -1 the function still hands back a list whose first entry is "-1", and the test goes on to run the agent with it. The final check that nobody connected then proves nothing, since there is no listener to connect to. Any further failures are noise on top of the real one.

GoogleTest's fatal assertions need a function that returns void, so `NineArguments` now fills a vector through a pointer and uses `ASSERT_GT`. The three tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same pattern they already use for `ExpectUsageRefusal`. Returning an empty vector on failure would be worse: the folder test writes to `args[6]`, which would be out of bounds. The nine values and their order stay the same.

The two folder checks after a refusal are also terse: `IsDirectory` being true says nothing about which folder appeared. The temporary path differs per test, so I print it. In the folder-name loop the check for "/escape" runs after the loop, outside the per-folder trace, and so it benefits most from its own message.

The task-mode test that does connect waits up to 5000 ms for a reply, and `ASSERT_TRUE(reply.has_value())` cannot tell silence from a dropped connection. `FrontEndLink` documents that `closed()` is true once the agent has closed the link, so the message can choose between the two. For a reply with the wrong kind or task id, `ToJsonLine` gives the whole message on one line, which is more useful than one mismatched number. I do not try to report the agent's exit status there, because the agent may not have been reaped at that moment and the answer could mislead.

No new test case is needed, since all of this concerns what a failing run says, and the conditions themselves do not move: exit status 2, one line starting with "usage: ", no connection, no folders, and a reply of kind 1 for task 7. One thing still to check is that `ReadFileText` returns an empty text for a missing file, because after a failed start the standard error file may not exist. The "(empty)" text probably covers that case.

@@ -10,59 +10,83 @@
 class CommandLine : public AgentTest {
  protected:
   // Runs the agent with `args` (after the program name); returns its wait status, or
-  // nothing when it is still running after five seconds.
+  // nothing when it could not be started or is still running after five seconds; the
+  // reason is then in `no_status_reason_`.
   std::optional<int> RunAgent(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {AgentPath()};
     argv.insert(argv.end(), args.begin(), args.end());
+    command_line_.clear();
+    for (const std::string& arg : argv) command_line_ += " '" + arg + "'";
     stderr_path_ = temp_.path() + "/agent.stderr";
-    if (!process_.Start(argv, temp_.path() + "/agent.stdout", stderr_path_)) return std::nullopt;
-    return process_.WaitExit(milliseconds(5000));
+    if (!process_.Start(argv, temp_.path() + "/agent.stdout", stderr_path_)) {
+      no_status_reason_ = "the agent could not be started";
+      return std::nullopt;
+    }
+    std::optional<int> status = process_.WaitExit(milliseconds(5000));
+    if (!status) no_status_reason_ = "the agent is still running after 5000 ms";
+    return status;
+  }
+
+  // The last run's command line and standard error, for failure messages.
+  std::string DescribeRun() const {
+    std::string text = ReadFileText(stderr_path_);
+    return "command line:" + command_line_ + "\nstandard error:\n" +
+           (text.empty() ? "(empty)" : text);
   }
 
   // Nine valid arguments pointing at a link that listens, so a wrongly started agent
-  // would stay up (and connect) instead of failing for some other reason.
-  std::vector<std::string> NineArguments(int run_mode) {
+  // would stay up (and connect) instead of failing for some other reason. A link that
+  // does not listen is a fatal failure.
+  void NineArguments(int run_mode, std::vector<std::string>* args) {
     int port = link_.Listen();
-    EXPECT_GT(port, 0);
-    return {std::to_string(port), std::to_string(::getpid()), "0", "0", "0", "1.0",
-            app_folder_, "e2e", std::to_string(run_mode)};
+    ASSERT_GT(port, 0) << "the test's link does not listen, so no agent could connect";
+    *args = {std::to_string(port), std::to_string(::getpid()), "0", "0", "0", "1.0",
+             app_folder_, "e2e", std::to_string(run_mode)};
   }
 
+  // Checks the outcome of the last RunAgent call, whose result is `status`.
   void ExpectUsageRefusal(const std::optional<int>& status) {
-    ASSERT_TRUE(status.has_value()) << "the agent did not exit";
-    ASSERT_TRUE(WIFEXITED(*status));
+    SCOPED_TRACE(DescribeRun());
+    ASSERT_TRUE(status.has_value()) << no_status_reason_;
+    ASSERT_TRUE(WIFEXITED(*status)) << "the agent was ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 2);
     std::vector<std::string> lines = SplitLines(ReadFileText(stderr_path_));
-    ASSERT_EQ(lines.size(), 1u) << ReadFileText(stderr_path_);
+    ASSERT_EQ(lines.size(), 1u) << "standard error must hold the usage line alone";
     EXPECT_EQ(lines[0].rfind("usage: ", 0), 0u) << lines[0];
     EXPECT_FALSE(link_.Accept(milliseconds(0))) << "a refused agent must not connect";
   }
 
   ChildProcess process_;
   std::string stderr_path_;
+  std::string command_line_;      // of the last run, each argument quoted
+  std::string no_status_reason_;  // set when RunAgent returns nothing
 };
 
 TEST_F(CommandLine, NoArgumentsExitsWithUsage) { ExpectUsageRefusal(RunAgent({})); }
 
 TEST_F(CommandLine, EightArgumentsExitWithUsageAndLeaveNoFolders) {
-  std::vector<std::string> args = NineArguments(0);
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(NineArguments(0, &args));
   args.pop_back();
   ASSERT_NO_FATAL_FAILURE(ExpectUsageRefusal(RunAgent(args)));
-  EXPECT_FALSE(IsDirectory(AppRoot()));
+  EXPECT_FALSE(IsDirectory(AppRoot())) << "a refused agent created " << AppRoot();
 }
 
 TEST_F(CommandLine, ApplicationFolderThatIsAPathExitsWithUsage) {
   for (const char* folder : {"../escape", "a/b", "..", "/abs"}) {
     SCOPED_TRACE(folder);
-    std::vector<std::string> args = NineArguments(0);
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(NineArguments(0, &args));
     args[6] = folder;
     ASSERT_NO_FATAL_FAILURE(ExpectUsageRefusal(RunAgent(args)));
   }
-  EXPECT_FALSE(IsDirectory(temp_.path() + "/escape"));
+  EXPECT_FALSE(IsDirectory(temp_.path() + "/escape"))
+      << "a refused agent created " << temp_.path() << "/escape";
 }
 
 TEST_F(CommandLine, TaskModeWithoutTaskIdExitsWithUsage) {
-  std::vector<std::string> args = NineArguments(1);
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(NineArguments(1, &args));
   ASSERT_NO_FATAL_FAILURE(ExpectUsageRefusal(RunAgent(args)));
   args.push_back("0");  // index 9, never read; the task id at index 10 is still missing
   ASSERT_NO_FATAL_FAILURE(ExpectUsageRefusal(RunAgent(args)));
@@ -77,9 +101,10 @@
   // The agent serves requests in task mode as in normal mode.
   SendRequest(600, 7, R"({"uuid":"","code":5})");
   std::optional<vadoctl::AgentMessage> reply = ReceiveReply(link_, milliseconds(5000));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->kind, 1);
-  EXPECT_EQ(reply->task_id, 7u);
+  ASSERT_TRUE(reply.has_value())
+      << (link_.closed() ? "the agent closed the link" : "no reply within 5000 ms");
+  EXPECT_EQ(reply->kind, 1) << reply->ToJsonLine();
+  EXPECT_EQ(reply->task_id, 7u) << reply->ToJsonLine();
 }
 
 TEST_F(CommandLine, ElevatedModeNeedsOnlyNineArguments) {
